Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The reader ignores those bits: such a file opens without any error, but its rows land in the wrong places and the picture is scrambled. Interleaved files should open with every row where it belongs, for each origin corner, raw or RLE, at any height including pictures with fewer rows than passes. Files without interleaving must decode exactly as they do now, and the reserved value of the two bits should keep being read in plain order.

The reader takes two things from `h.descriptor` when it places pixels: `tga::kTopOrigin` and `tga::kRightOrigin`, which become the locals `top` and `right`. The row loop then asks for `target.row(top ? r : h.height - 1 - r)`. So the r-th row of the file always becomes the r-th picture row from the edge where the file starts. That holds only when the file stores its rows one after the other.

The Targa descriptor also has an interleaving field in bits 6 and 7. The value 0x40 means two passes, first the even rows and then the odd ones. The value 0x80 means four passes, each taking every fourth row, starting from rows 0, 1, 2 and 3. The value 0xC0 is reserved. Nothing in the placement code looks at these bits, so an interleaved file decodes without complaint into a shuffled picture. That is worse than a refusal, because the caller gets success together with wrong content.

A small example shows the fault. Take a picture of 5 rows with descriptor 0x60, which is top origin plus two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3 in that order. At `r` equal to 1 the present expression gives `target.row(1)`, although those pixels belong to row 2. At `r` equal to 3 it gives row 3, although they belong to row 1. With the new mapping the five stored rows go to 0, 2, 4, 1 and 3.

The bottom origin needs more care, because two mappings combine. Take 6 rows with descriptor 0x80, so four-way and starting at the bottom. The stored lines, counted from the starting edge, are 0, 4, 1, 5, 2, 3. Today stored row 1 goes to 6 - 1 - 1, which is picture row 4. It should be line 4 from the bottom, and that is picture row 1. The interleaving therefore has to be undone first, and the flip for the origin applied to its result. I take the interleaving to count from the starting edge, in the same way as the plain order does.

I considered turning these files down instead. Refusal would be honest, but the pixels are all there and only the row order differs, so reading them costs hardly more than detecting them. I also considered decoding in plain order and reordering the rows afterwards, but that needs a second buffer or careful swapping. The loop already fetches a row pointer for each stored row, so choosing the right pointer is enough.

For the order itself I prefer a pure function of the stored row, the height and the number of passes over a counter that advances with the loop. A counter would be shorter, but it has to be stepped at exactly the right moment and cannot be checked on its own. `lineOfStored` walks at most three passes, subtracting the rows each one holds, and returns `pass + stored * ways`. At up to four passes that cost per row is negligible beside decoding the pixels.

The number of rows in a pass is `(height - pass + ways - 1) / ways`, a division rounded up. This matters for small pictures. With 3 rows and four passes, the first three passes hold one row each and the fourth holds none, so the stored order is simply 0, 1, 2. With a single row every pass after the first is empty, and the only stored row is line 0. The numerator stays positive for any height of at least 1, because `pass` is less than `ways`, so there is no negative division to worry about.

When there is just one pass, the loop in `lineOfStored` does not run at all and the function returns its argument. `Placement::row` then gives `line` or `height_ - 1 - line`, which is the expression used now. Files with both interleaving bits clear therefore keep their placement exactly, which is the case that matters most for existing users.

The reserved value 0xC0 needs a decision. Today such a file is read in plain order, since the bits are ignored. I keep that, because some writer may have set both bits carelessly on an ordinary file, and refusing it would break something that opens today. `interleaveWays` sends 0xC0 to its default case, and the comment above the constants says so, which makes it a stated choice instead of an accident.

Once the row mapping grows beyond a conditional, the origin handling is better kept in one place. A small class `Placement`, built from the header, answers two questions: which picture row a stored row is, and which column is the leftmost of a group of pixels. At present the right-origin arithmetic stands twice, as `h.width - i - run.count` for repeated runs and `h.width - 1 - i` for single pixels. The second is the first with a count of 1, so `column(i, run.count)` and `column(i, 1)` cover both with the same results. Interleaving concerns rows only, so the columns do not change.

RLE needs no separate treatment. `PixelSource` delivers pixels in file order, and a packet may continue into the next row. In an interleaved file the next row is the next stored one, not the neighbour in the picture. Because the loop keeps walking stored rows and changes only the destination, a packet that crosses such a boundary is split correctly. I adjust the comment on `PixelSource` to say "stored row", since the distinction now means something.

Progress stays as it is. `progress.row(r)` reports by the loop counter, and the counter still runs over the rows as they stand in the file, so the percentages rise as before. The only difference is that the rows finished so far are not contiguous in the picture while an interleaved file is being decoded. `DecodeTarget::row` takes any picture row counted from the top, and its description asks for no particular order, so jumping between rows is fine.

The two helper functions can be `constexpr`, so I pin the order next to them with `static_assert`, as the headers of this code base do for record layouts. The checks cover the choice of passes for the descriptor values, including the reserved one, the plain order, five rows in two passes, six rows in four passes, and three rows in four passes. A mistake in the rounding would then stop the build instead of scrambling pictures.

Beyond that, a decoding test should build a small file whose rows each have their own colour and compare it with the same picture stored plainly. The useful combinations are both interleavings with top and bottom origin, at a height that is not a multiple of four, plus one RLE file with a repeat packet running over the end of a stored row. A file with 0xC0 set should match the plain one. The new constants belong in this reader, since nothing else probably needs them, and the signature of `readTga` stays untouched.

@@ -59,7 +59,51 @@
     }
 }
 
-// Pixels in file order, a run at a time; RLE packets may run on into the next row (as Targa 1.0
+// Bits 6 and 7 of the descriptor say in how many passes the file stores its rows: one, two (the
+// even rows, then the odd ones) or four (every fourth row, from row 0, then from 1, 2 and 3).
+// Both bits set is a reserved value: such files are read in plain order.
+constexpr std::uint8_t kInterleaveMask = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
+
+constexpr int interleaveWays(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+    }
+}
+
+static_assert(interleaveWays(0x20) == 1);
+static_assert(interleaveWays(0x60) == 2);
+static_assert(interleaveWays(0x80) == 4);
+static_assert(interleaveWays(0xC0) == 1);
+
+// The picture line, counted from the edge where the file starts, that the file's row `stored`
+// holds. With fewer lines than passes the last passes are empty.
+constexpr int lineOfStored(int stored, int height, int ways)
+{
+    int pass = 0;
+    for (; pass < ways - 1; ++pass) {
+        const int lines = (height - pass + ways - 1) / ways; // in this pass
+        if (stored < lines)
+            break;
+        stored -= lines;
+    }
+    return pass + stored * ways;
+}
+
+// Plain order.
+static_assert(lineOfStored(0, 5, 1) == 0 && lineOfStored(3, 5, 1) == 3);
+// Five rows in two passes: 0 2 4, 1 3.
+static_assert(lineOfStored(1, 5, 2) == 2 && lineOfStored(2, 5, 2) == 4);
+static_assert(lineOfStored(3, 5, 2) == 1 && lineOfStored(4, 5, 2) == 3);
+// Six rows in four passes: 0 4, 1 5, 2, 3.
+static_assert(lineOfStored(1, 6, 4) == 4 && lineOfStored(3, 6, 4) == 5);
+static_assert(lineOfStored(4, 6, 4) == 2 && lineOfStored(5, 6, 4) == 3);
+// Three rows in four passes: 0, 1, 2 and an empty pass.
+static_assert(lineOfStored(1, 3, 4) == 1 && lineOfStored(2, 3, 4) == 2);
+
+// Pixels in file order, a run at a time; RLE packets may run on into the next stored row (as Targa 1.0
 // allowed), never past the last pixel.
 class PixelSource {
 public:
@@ -105,6 +149,32 @@
     const std::uint8_t* held_ = nullptr;
 };
 
+// Where the pixels of the file go in the picture: the descriptor names the corner at which the
+// file starts and the interleaving of its rows.
+class Placement {
+public:
+    explicit Placement(const Header& h)
+        : width_(h.width), height_(h.height), ways_(interleaveWays(h.descriptor)),
+          top_(h.descriptor & tga::kTopOrigin), right_(h.descriptor & tga::kRightOrigin) {}
+
+    // The picture row, counted from the top, of the file's row `stored`.
+    int row(int stored) const
+    {
+        // The passes count from the starting edge, so they are undone before the flip.
+        const int line = lineOfStored(stored, height_, ways_);
+        return top_ ? line : height_ - 1 - line;
+    }
+    // The leftmost picture column of the `count` pixels that start at pixel `first` of a stored row.
+    int column(int first, int count) const { return right_ ? width_ - first - count : first; }
+
+private:
+    int width_;
+    int height_;
+    int ways_;
+    bool top_;
+    bool right_;
+};
+
 } // namespace
 
 bool readTga(std::span<const std::uint8_t> file, DecodeTarget& target)
@@ -134,7 +204,7 @@
         return false;
 
     PixelSource source(in, rle, bytes);
-    const bool top = h.descriptor & tga::kTopOrigin, right = h.descriptor & tga::kRightOrigin;
+    const Placement place(h);
     const bool mapped = (h.imageType & ~tga::kRle) == tga::kMapped;
     // A stored pixel as the picture holds it: the colour, blue lowest, or the index.
     const auto valueOf = [&](const std::uint8_t* p, std::uint32_t& value) {
@@ -149,7 +219,7 @@
     RowProgress progress(target, h.height);
     for (int r = 0; r < h.height; ++r) {
         progress.row(r);
-        std::uint8_t* row = target.row(top ? r : h.height - 1 - r);
+        std::uint8_t* row = target.row(place.row(r));
         for (int i = 0; i < h.width;) {
             const PixelSource::Run run = source.next(h.width - i);
             if (!run.pixels)
@@ -159,14 +229,14 @@
                 // The run's columns, leftwards from the right edge when the file starts there.
                 if (!valueOf(run.pixels, value))
                     return false;
-                fillRow(row, right ? h.width - i - run.count : i, run.count, bitCount, value);
+                fillRow(row, place.column(i, run.count), run.count, bitCount, value);
                 i += run.count;
                 continue;
             }
             for (int k = 0; k < run.count; ++k, ++i) {
                 if (!valueOf(run.pixels + std::size_t(k) * std::size_t(bytes), value))
                     return false;
-                const int x = right ? h.width - 1 - i : i;
+                const int x = place.column(i, 1);
                 if (bitCount == 24) {
                     row[3 * x] = std::uint8_t(value);
                     row[3 * x + 1] = std::uint8_t(value >> 8);
